The tests for connecting to a name cover a dispatcher that gives up while its lookup runs. They do not cover one that gives up while its addresses race. A regression there could leak a socket or connect to a server nobody wants any more. Please cover close, destruction, a connect elsewhere, removal from the loop and destruction of the loop with two attempts under way and a third address still due. Also pin down that, when two addresses never answer, each further address waits for its own fallback delay. The existing checks should stay as strict as they are.

The opening comment of this test file says what it promises: a dispatcher that gives up, leaves or dies while its lookup runs never sees the late result. It makes no such promise for the next phase, when the addresses are known and several sockets may be connecting at once. That phase holds more resources than the lookup does. Besides the dispatcher's own socket there are the attempts beside it and a timer that will start another one.

The library states the contract clearly. The comment on `connect_attempt` in `connection.h` says that destroying it drops the lookup, closes the other attempts and cancels the fallback timer. The comment on `leaving_loop()` says that attempts racing the dispatcher's own socket end. These are cleanup promises, and a failure to keep them is silent: the application sees no wrong callback, only a descriptor that stays open or a server that gets an unexpected connection.

The second gap is in the timing. The existing race moves the clock by `kFallbackDelay` once and then expects `K L(echo:hi)`. One move is enough to start a second address, but it says nothing about a third. If the timer were armed only after the first attempt, a name whose first two addresses never answer would hang there until the kernel gave up on them, and that one step of the clock would not reveal it.

For both gaps I want the same setup: two addresses that never answer, followed by a live server. `blackhole_endpoint` already provides the silent addresses, and `address_of` gives the address of the server. I use `AF_INET` for all three. Interleaving then has only one family to work with and keeps the resolver's order, and the tests do not depend on the machine having `::1`.

The third address is what makes the give-up test sharp. With only two addresses, a fallback timer that survived the cancellation would have nothing left to start, so the mistake would go unnoticed. With a live server waiting as the third address, a surviving timer opens a connection that the server accepts. That shows up in `server.records` and in the socket count.

To know where the race stands I count sockets rather than sleep. `open_sockets()` gives the number of sockets in the process, so one more than before the connect means the first attempt exists, and two more means the second has joined it. A small helper, `wait_sockets`, runs the loop until the count is reached. I prefer this to looking at `get_fd()`, because the descriptor of the dispatcher shows one attempt and cannot reveal the others.

The order of waiting and moving the clock matters. The lookup finishes on a resolver thread, so the first attempt starts at some later turn of the loop, and the fallback timer is probably armed in that same turn. If the clock moved before that, the delay would be counted from the new time and the second attempt would never come. Both tests therefore wait for the first socket before they advance the clock.

Take the timing test with, say, 10 sockets open before the connect. After the lookup the count is 11, and twenty turns with the clock standing still must leave it at 11. One delay later it is 12, and again it must stay there. After the second delay the live server answers, the log reads `K L(echo:hi)`, and the count is 12 again. By then those two are the client's socket and the accepted one, because both silent attempts have been closed.

For the same 10 sockets, the give-up test reaches 12 with two silent attempts, and then the cases differ. After `close()` or destruction the count must return to 10. After a connect to the literal `127.0.0.1` it must be 12: the new socket and the accepted one. An attempt left open would make it 13, and a third address tried late would add a second entry to `server.records`.

Removal from the loop and destruction of the loop need more care, because the dispatcher may keep its own socket. The comment on `remove()` says that the dispatcher keeps it, and only the attempts beside it end. I do not want to hard-code a count there, so I add one exactly when the client still exists and its `get_fd()` is not negative. The check then says that no socket is open except the one the dispatcher itself shows, which is the property that matters.

I considered adding the race as another phase of the lookup cancellation test, but the two need different machinery. That test most likely relies on a blocked resolver thread, while this one relies on a clock moved by hand and on endpoints that never answer. Removal also means something else here. Moving a racing dispatcher into another loop raises the question of how its remaining addresses go on, which the headers do not spell out, so I only take it out of its loop and check what is left.

The server lives on a second loop, `other`, so that it survives the case that destroys the first one. After giving up, the clock moves one more delay and both loops take turns, at first until the expected log is reached and then for twenty more. For the cases that expect an empty log the first wait ends at once, and the further turns give a stray attempt its chance to appear. The bound of 5000 turns keeps a broken connect from hanging the test.

The two silent endpoints are built once per test and not once per case, since filling the queue of each involves a wait on a connect that never completes. Their filler sockets are open before `sockets_before` is read, so they do not disturb the arithmetic. The client is declared after both loops and the server, so even when an assertion returns early it is destroyed first and can leave its loop normally.

Moving the clock by the fallback delay now happens in several tests, so I give it a name, `pass_fallback_delay`, and let the existing race use it too. The amount is the same, so that race checks what it did before. The opening comment has to grow as well, because it lists what the file guarantees and would otherwise leave out giving up during the race. No library code changes, since the tests only hold it to what its headers already say.

@@ -2,7 +2,8 @@
 // race in the manner of Happy Eyeballs (the next starts when one fails, or
 // after the fallback delay when one never answers), lookup failures keep the
 // resolver's words, and a dispatcher that gives up, leaves or dies while its
-// lookup runs never sees the late result. Real sockets on 127.0.0.1 and ::1;
+// lookup runs never sees the late result. One that does so while its addresses
+// race leaves no other attempt behind. Real sockets on 127.0.0.1 and ::1;
 // names come from a table the test installs through the resolver seam, and
 // the loop's timers follow a clock the test moves.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 }
 std::unique_ptr<event_loop> manual_loop() {
   return std::make_unique<event_loop>(asynchat::detail::make_epoll_poller(), manual_now);
+}
+
+// Moves the clock to where the next address is due beside one that has not
+// answered.
+void pass_fallback_delay() {
+  g_now_ms += asynchat::detail::connection::kFallbackDelay.count();
 }
 
 // --- names
@@ -260,6 +267,12 @@
   return client;
 }
 
+// Runs the loop until the process has n open sockets: each attempt under way
+// counts as one.
+bool wait_sockets(event_loop& loop, int n) {
+  return run_until(loop, [&] { return open_sockets() == n; });
+}
+
 // --- racing the addresses
 
 TEST(ConnectByName, RacesTheAddressesAndTheFirstToConnectWins) {
@@ -311,7 +324,7 @@
           *loop, [&] { return !server.records.empty(); }, 300ms);
       EXPECT_EQ("", rec->log);
       EXPECT_TRUE(server.records.empty());
-      g_now_ms += asynchat::detail::connection::kFallbackDelay.count();
+      pass_fallback_delay();
     }
     ASSERT_TRUE(run_until(*loop, [&] { return rec->log == "K L(echo:hi)"; })) << rec->log;
     EXPECT_EQ(0, rec->errors);
@@ -320,6 +333,37 @@
     // lost is closed.
     EXPECT_EQ(sockets_before + 2, open_sockets());
   }
+}
+
+// Two addresses never answer: the second and the third each start one delay
+// after the attempt before them, and the winner ends the other attempts.
+TEST(ConnectByName, EachFurtherAddressWaitsForAFallbackDelayOfItsOwn) {
+  blackhole_endpoint first(AF_INET);
+  blackhole_endpoint second(AF_INET);
+  ASSERT_TRUE(first.full());
+  ASSERT_TRUE(second.full());
+  std::unique_ptr<event_loop> loop = manual_loop();
+  chat_server server(*loop, [](scripted_chat& c) { echo_lines(c); });
+  ASSERT_TRUE(server.listen_tcp());
+  fake_names names;
+  names.set("slow.test", {{first.address, second.address, address_of(AF_INET, server.port())}});
+
+  const int sockets_before = open_sockets();
+  auto client = greeting_client();
+  const auto rec = client->shared_record();
+  ASSERT_TRUE(loop->add(std::move(client))->connect("slow.test", server.port()));
+  for (int attempts = 1; attempts <= 2; ++attempts) {
+    SCOPED_TRACE(attempts);
+    ASSERT_TRUE(wait_sockets(*loop, sockets_before + attempts));
+    // With the clock standing still, no further attempt starts.
+    for (int i = 0; i < 20; ++i) loop->run_once(2);
+    EXPECT_EQ(sockets_before + attempts, open_sockets());
+    EXPECT_EQ("", rec->log);
+    pass_fallback_delay();
+  }
+  ASSERT_TRUE(run_until(*loop, [&] { return rec->log == "K L(echo:hi)"; })) << rec->log;
+  EXPECT_EQ(1u, server.records.size());
+  EXPECT_EQ(sockets_before + 2, open_sockets());
 }
 
 TEST(ConnectByName, WhenEveryAddressFailsOneErrorCarriesTheLastErrno) {
@@ -541,4 +585,80 @@
   }
 }
 
+// With two attempts racing and a third address due next, the dispatcher gives
+// up: no attempt stays open but the socket it may still hold itself, and the
+// third address, a live server, is never tried.
+TEST(ConnectByName, GivingUpDuringTheRaceEndsTheOtherAttempts) {
+  enum class give_up { close, destroy, connect_elsewhere, leave_loop, destroy_loop };
+  struct cancel_case {
+    const char* name;
+    give_up how;
+  };
+  const cancel_case cases[] = {
+      {"close()", give_up::close},
+      {"the dispatcher destroyed", give_up::destroy},
+      {"a connect to a literal instead", give_up::connect_elsewhere},
+      {"removed from the loop", give_up::leave_loop},
+      {"the loop destroyed", give_up::destroy_loop},
+  };
+  blackhole_endpoint first(AF_INET);
+  blackhole_endpoint second(AF_INET);
+  ASSERT_TRUE(first.full());
+  ASSERT_TRUE(second.full());
+  for (const cancel_case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake_names names;
+    std::unique_ptr<event_loop> loop = manual_loop();
+    event_loop other;
+    chat_server server(other, [](scripted_chat& c) { echo_lines(c); });
+    ASSERT_TRUE(server.listen_tcp());
+    names.set("slow.test", {{first.address, second.address, address_of(AF_INET, server.port())}});
+
+    const int sockets_before = open_sockets();
+    auto client = greeting_client();
+    const auto rec = client->shared_record();
+    scripted_chat* c = client.get();
+    loop->add(c);
+    ASSERT_TRUE(c->connect("slow.test", server.port()));
+    ASSERT_TRUE(wait_sockets(*loop, sockets_before + 1));
+    pass_fallback_delay();
+    ASSERT_TRUE(wait_sockets(*loop, sockets_before + 2));
+    EXPECT_TRUE(c->is_connecting());
+    switch (tc.how) {
+      case give_up::close:
+        c->close();
+        EXPECT_FALSE(c->is_connecting());
+        EXPECT_EQ(-1, c->get_fd());
+        break;
+      case give_up::destroy:
+        client.reset();
+        break;
+      case give_up::connect_elsewhere:
+        ASSERT_TRUE(c->connect("127.0.0.1", server.port()));
+        break;
+      case give_up::leave_loop:
+        ASSERT_TRUE(loop->remove(c));
+        break;
+      case give_up::destroy_loop:
+        loop.reset();
+        break;
+    }
+    // The third address would be due now.
+    pass_fallback_delay();
+    auto both = [&] {
+      if (loop) loop->run_once(2);
+      other.run_once(2);
+    };
+    const bool elsewhere = tc.how == give_up::connect_elsewhere;
+    const std::string want = elsewhere ? "K L(echo:hi)" : "";
+    for (int i = 0; i < 5000 && rec->log != want; ++i) both();
+    for (int i = 0; i < 20; ++i) both();
+    EXPECT_EQ(want, rec->log);
+    EXPECT_EQ(elsewhere ? 1u : 0u, server.records.size());
+    // The dispatcher's own socket, if it has one, and the one accepted.
+    const int own = client && client->get_fd() >= 0 ? 1 : 0;
+    EXPECT_EQ(sockets_before + own + (elsewhere ? 1 : 0), open_sockets());
+  }
+}
+
 }  // namespace
